Players() does more work per call than it needs to: it regrows its result and then sorts it, although the remote players are already kept in id order. Scripts may ask for the list every frame, so building it should be cheaper, with the same entries in the same order.

Players() pushes the local player first, then each entry of s.players, and finally runs std::stable_sort by id. The vector starts without reserved room, so it reallocates as it grows and moves every NetPlayerInfo, with its string, each time. std::stable_sort then usually asks for a temporary buffer and may move the entries again. This function is part of the interface scripts use, so it probably runs every frame in some levels.

The sort has very little to do. s.players is a std::map keyed by the player id, so iterating it already gives ascending ids, and only the local entry can be out of place. I reserve s.players.size() + 1 entries, find the local player's position with lower_bound, and push the local entry when the loop reaches that position. I could also build the remote entries first and insert the local one afterwards, but that shifts every later entry. Caching the list between calls would need invalidation whenever a position, name or stance changes, which is a lot of risk for a small list.

For client 3 with players 1, 2 and 4, the present code builds 3, 1, 2, 4 and sorts it to 1, 2, 3, 4. With the new loop, lower_bound(3) points at player 4, so the entries are pushed as 1, 2, 3, 4 directly. For the host, id 1, with players 2 and 3, the position is begin(), and the list is 1, 2, 3 either way.

The local player may have the highest id, or there may be no remote players; in both cases lower_bound gives end(). The loop therefore has to compare with that position before it checks for the end, otherwise the local entry is lost. If a remote entry ever had the local id, the stable sort would keep the local one first, and lower_bound does the same. A test should pin down the order with the local id lowest, in the middle and highest, and a host that is alone.

@@ -145,11 +145,17 @@
   const Impl& s = *impl_;
   std::vector<NetPlayerInfo> list;
   if (!IsConnected()) return list;
-  // The local player comes from `local` and has no avatar entity. It is added first and the sort
-  // then puts it in place: client 3 starts the list with 3 and, with players 1 and 2 present, gets
-  // back 1, 2, 3.
-  list.push_back({static_cast<std::int32_t>(s.ownId), s.local.position, kNullEntity, s.ownName, s.local.crouching});
-  for (const auto& [id, player] : s.players) {
+  list.reserve(s.players.size() + 1);
+  // The local player comes from `local` and has no avatar entity. The map is already ordered by id,
+  // so the local player goes in front of the first entry whose id is not below its own: client 3,
+  // with players 1, 2 and 4 present, gets back 1, 2, 3, 4. That place can be the map's end, so it
+  // is tested before the loop stops.
+  const auto ownId = static_cast<std::int32_t>(s.ownId);
+  const auto ownPlace = s.players.lower_bound(ownId);
+  for (auto it = s.players.begin();; ++it) {
+    if (it == ownPlace) list.push_back({ownId, s.local.position, kNullEntity, s.ownName, s.local.crouching});
+    if (it == s.players.end()) break;
+    const auto& [id, player] = *it;
     std::string name = player.name;
     if (name.empty()) {
       // A player without a name gets a generated one such as "Player 3"; for id 1 the stored host
@@ -159,8 +165,6 @@
     }
     list.push_back({id, player.position, player.body, std::move(name), player.crouching});
   }
-  std::stable_sort(list.begin(), list.end(),
-                   [](const NetPlayerInfo& a, const NetPlayerInfo& b) { return a.id < b.id; });
   return list;
 }
 
